Two of the random generator tests check that draws made elsewhere leave the calling thread's sequence alone, and each spells out the same reseed, record, reseed and compare routine by hand. A slip in either copy, such as mismatched seeds, would muddle the check. State that routine once, so that each test shows only what draws in between, with the present checks kept.

The test that draws on another thread and the test that draws from a `math::RandomSequence` ask the same question: does drawing somewhere else move this thread's sequence? Both answer it with the same steps. They call `SeedRandom`, keep `drawFive()` as `expected`, call `SeedRandom` with the same seed, run the foreign draws, and compare a second `drawFive()` with `expected`. Only the seed, 12345 or 77, and the draws in the middle differ. The routine depends on both seeds being equal and on the foreign draws falling between the second seeding and the last `drawFive()`, and today each test has to get both right by itself.

I move the routine into a helper beside `drawFive`, which takes the seed and a callable. The seed is then written once per check, so the two seedings cannot disagree, and the order of the steps is fixed in one place. A helper that only reseeds and returns five values would be smaller, but it would leave the second seeding and the ordering to each test, and those are the parts that are easy to get wrong. I make the callable a template parameter, because the helper only calls it once and has no need to store it, so `std::function` and its header would bring nothing.

With seed 12345, `expected` holds values one to five of the sequence, and the other thread then draws five of its own. If the two threads shared state, the last `drawFive()` would return values six to ten, and the comparison would fail. With seed 77, `other` draws 101 times, so shared state would yield values 102 to 106 instead of one to five. Both the present lines and the helper detect these cases in the same way, because the calls to the generator keep their order.

Some details need care. The thread has to be joined inside the callable, otherwise its draws could still be running during the comparison. The check that two `RandomSequence` objects with seed 77 agree on `Below(10)` stays in the middle section, with its "one seed, one draw" message. `EXPECT_EQ` works in a lambda and in a void helper, since it does not return early. However, a failed comparison now reports a line in the helper rather than in the test. I therefore add the seed to the failure message, so that 12345 or 77 points to the call, along with the test name that GoogleTest prints.

The comment about shared state shifting the values describes the routine in general, so its substance belongs on the helper, while the count of 101 draws stays with the object that makes them. The later check with seed 5 reseeds for itself and does not depend on where the helper leaves the thread's sequence. No new test is needed: the two existing ones exercise the helper, one with a second thread and one with a separate object.

@@ -28,6 +28,19 @@
     return values;
 }
 
+// Checks that otherDraws leaves the calling thread's sequence where it was. The five values that
+// follow a reseeding must be the same with otherDraws run in between as without it; shared state
+// would shift them.
+template <typename OtherDraws>
+void expectThreadSequenceUnmovedBy(unsigned seed, OtherDraws otherDraws)
+{
+    math::SeedRandom(seed);
+    const std::vector<int> expected = drawFive();
+    math::SeedRandom(seed);
+    otherDraws();
+    EXPECT_EQ(drawFive(), expected) << "seed " << seed;
+}
+
 } // namespace
 
 TEST(Random, SeedOneGivesTheCLibrarySequence)
@@ -48,11 +61,7 @@
     EXPECT_EQ(fromFreshThread, std::vector<int>(std::begin(kSeedOneSequence), std::end(kSeedOneSequence)));
 
     // The other thread's draws left this thread's sequence where it was.
-    math::SeedRandom(12345);
-    const std::vector<int> expected = drawFive();
-    math::SeedRandom(12345);
-    std::thread([] { drawFive(); }).join();
-    EXPECT_EQ(drawFive(), expected);
+    expectThreadSequenceUnmovedBy(12345, [] { std::thread([] { drawFive(); }).join(); });
 }
 
 TEST(Random, ASequenceOfItsOwnDrawsAsTheThreadDoesAndLeavesTheThreadsAlone)
@@ -63,16 +72,13 @@
         values.push_back(own.Rand());
     EXPECT_EQ(values, std::vector<int>(std::begin(kSeedOneSequence), std::end(kSeedOneSequence)));
 
-    math::SeedRandom(77);
-    const std::vector<int> expected = drawFive();
-    math::SeedRandom(77);
-    // From here on only the separate object draws, 101 times in all, between the thread's
-    // reseeding and its next five values. Shared state would shift those values.
-    math::RandomSequence other(77);
-    EXPECT_EQ(other.Below(10), math::RandomSequence(77).Below(10)) << "one seed, one draw";
-    for (int i = 0; i < 100; ++i)
-        other.Below(1000);
-    EXPECT_EQ(drawFive(), expected);
+    // The separate object has the thread's own seed and draws 101 times in all.
+    expectThreadSequenceUnmovedBy(77, [] {
+        math::RandomSequence other(77);
+        EXPECT_EQ(other.Below(10), math::RandomSequence(77).Below(10)) << "one seed, one draw";
+        for (int i = 0; i < 100; ++i)
+            other.Below(1000);
+    });
 
     math::SeedRandom(5);
     const int below = RandomBelow(1000);
